The USB test gadget answers GET_REPORT and SET_REPORT whatever report the host names. A driver that sends its command as an output report, or fetches the reply as an input report, therefore still appears to work. The simulated reader should only see requests for its feature report without an ID. The declared input report should be readable as eight zero bytes, even while a fault is set for the reader's replies. Requests for other reports should be refused. The gadget should also return its HID descriptor on request, which it refuses today although it declares one.

This gadget exists so that the host side of the same machine can meet a simulated reader through its real HID driver. Its value as a test partner depends on being as strict as a real device about what it is asked. At present `answer` looks at the request type and at `bRequest`, and for the two report requests it looks at nothing else that names the report.

In a HID report request, `wValue` carries that name. The high byte is the report type, where 1 is input, 2 is output and 3 is feature, and the low byte is the report ID. The present branches for `kSetReport` and `kGetReport` pass only `size` on, so type and ID are lost. `takeReport` and `giveReport` then call the simulated reader with a literal 0 as the ID, whatever the host wrote there.

Take a host that sends an eight-byte command as an output report. The packet has `bRequest` 9 and `wValue` 0x0200. Today the class branch matches, `takeReport` reads the eight bytes, and `reader_.take` receives them as if they had come in a feature report. The transfer succeeds, so a driver that picked the wrong kind of transfer passes. With the new lines 0x0200 differs from `kFeatureReport`, which is 0x0300, so the request becomes `Asked::Unknown` and is stalled by `refuse`.

The reverse direction is similar. A GET_REPORT with `wValue` 0x0100 asks for the input report, but today it runs `giveReport`, which fetches the reader's reply to the last command and returns it. That is the wrong data, and asking the simulated reader probably also changes its state, because its interface treats an answer as the reply to the last report. With the new lines the host gets eight zeros and the reader isn't asked at all.

I considered refusing the input report as well. However, the report descriptor that the gadget hands out declares an input report of eight bytes, and a device that declares a report should be able to give it. The simulated reader has no source for such a report, since its interface knows only the two feature-report transfers. A constant array of zeros is the honest answer, and it is easy to tell apart from a real reply.

Another way would be to pass the ID and type down to the reader and let it decide. The type has no place in `take(reportId, payload)`, so that would cover only half of the problem. For SET_REPORT it would also come too late: `takeReport` has already read the data stage when it calls `reader_.take`, and a request must be stalled instead of being read. The decision therefore belongs before either function is entered, which also leaves their signatures as the class declares them.

The same look at `wValue` shows a second gap. For GET_DESCRIPTOR the present condition accepts only `kHidReportDescriptor`, so a request with 0x2100 for the HID descriptor falls through to `refuse`. The gadget does have this descriptor: `HidDescriptor` is part of the interface description it gives to FunctionFS. A host tool that reads the class descriptor directly should get the same nine bytes.

For those bytes I use a default-constructed `HidDescriptor`, because the interface description probably leaves its own copy at these defaults too. `std::bit_cast` turns it into a byte array that `give` can take, which avoids a pointer cast and needs only the `<bit>` header. `give` already limits the length to what the host wants: asked for 9 bytes it writes 9, and asked for 255 it still writes 9.

Adding these cases to the present `if` chain would make it hard to read, since each condition would combine class, code and `wValue`. I separate the question from the action instead. `askedOf` and `askedOfClass` turn the packet into one value of `Asked`, and `answer` switches over that value. The switch has no `default`, so a compiler with the usual warnings points out an enumerator that somebody adds later and forgets to serve.

The existing distinctions have to survive this. A request that isn't of class type still counts as a descriptor request when its code is `USB_REQ_GET_DESCRIPTOR`, and the low byte of `wValue` is still ignored there. SET_IDLE is still acknowledged by a zero-length read for any `wValue`, because its high byte is a duration and not a report type. Whatever isn't recognised still goes to `refuse(wantsData(request))`, so an IN request is stalled by a read and an OUT request by a write.

Report IDs deserve a moment of care. The descriptor declares no IDs, and for such a device the host puts 0 in the low byte. A feature request with `wValue` 0x0305 names report 5, which doesn't exist, yet today it is served as report 0. It will be refused, because I compare the whole of `wValue`, not only its high byte. `kReportId` is then both part of that comparison and the value given to `take` and `answer`, so the two can't drift apart.

The faults need a clear rule. Today `RefuseAnswer`, `ShortAnswer` and `NoAnswer` act in `giveReport` on any GET_REPORT, including one for the input report. Afterwards they concern the feature report alone, since the input report is served directly from `answer`. That matches their purpose, which is to disturb the exchange with the reader. If the server thread is already waiting in `NoAnswer`, an input request still has to wait until that fault changes, because one thread serves both.

Well-behaved callers should notice nothing. The tests plug and unplug the device, and the reader is documented as being behind 8-byte feature reports, so the driver under test most likely sends `wValue` 0x0300 in both directions. That request takes the same path through `takeReport` and `giveReport` as before, with the same fault handling. I still have to check that no existing test deliberately fetches the reply through an input report.

A test can pin this down from the host through hidraw, whose ioctls distinguish feature, input and output reports on a recent kernel. An output report should fail and leave the reader without a new command, and a feature report with ID 5 should fail as well. After a feature command, an input fetch should give eight zeros, and the following feature fetch should still give the proper reply. The same input fetch under `RefuseAnswer` should succeed, while the feature fetch is refused. The HID descriptor needs a direct control transfer, and its nine bytes should begin with 0x09 and 0x21.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,15 @@
 constexpr std::uint8_t kGetReport = 1;
 constexpr std::uint8_t kSetReport = 9;
 constexpr std::uint8_t kSetIdle = 10;
+// The reader's reports have no ID, which the host tells as 0.
+constexpr std::uint8_t kReportId = 0;
+constexpr std::size_t kReportSize = 8;
+// wValue of a request on a report: its type in the high byte, 1 for input and 3 for feature, and
+// its ID in the low byte.
+constexpr unsigned kInputReport = 1U << 8 | kReportId;
+constexpr unsigned kFeatureReport = 3U << 8 | kReportId;
+// The input report is declared, but the simulated reader has nothing to tell in it.
+constexpr std::array<std::uint8_t, kReportSize> kEmptyInput = {};
 const fs::path kConfigfs = "/tmp/configfs";
 const fs::path kFunctions = "/tmp/functions";
 const fs::path kGadget = kConfigfs / "usb_gadget/reader";
@@ -86,6 +96,50 @@
 
 bool wantsData(const usb_ctrlrequest& request) { return (request.bRequestType & USB_DIR_IN) != 0; }
 
+// What a SETUP packet asks for.
+enum class Asked {
+    HidDescriptor,
+    ReportDescriptor,
+    TakeFeature,
+    GiveFeature,
+    GiveInput,
+    SetIdle,
+    Unknown, // to be refused
+};
+
+// The whole of wValue is compared, so a report of another type or ID never reaches the reader.
+Asked askedOfClass(const usb_ctrlrequest& request) {
+    const unsigned report = le16toh(request.wValue);
+    switch (request.bRequest) {
+    case kSetIdle:
+        return Asked::SetIdle;
+    case kSetReport:
+        return report == kFeatureReport ? Asked::TakeFeature : Asked::Unknown;
+    case kGetReport:
+        if (report == kInputReport)
+            return Asked::GiveInput;
+        return report == kFeatureReport ? Asked::GiveFeature : Asked::Unknown;
+    default:
+        return Asked::Unknown;
+    }
+}
+
+// The descriptor type is the high byte of wValue: 0x2200 >> 8 is 0x22, the report descriptor.
+Asked askedOf(const usb_ctrlrequest& request) {
+    if ((request.bRequestType & USB_TYPE_MASK) == USB_TYPE_CLASS)
+        return askedOfClass(request);
+    if (request.bRequest != USB_REQ_GET_DESCRIPTOR)
+        return Asked::Unknown;
+    switch (le16toh(request.wValue) >> 8) {
+    case kHidDescriptor:
+        return Asked::HidDescriptor;
+    case kHidReportDescriptor:
+        return Asked::ReportDescriptor;
+    default:
+        return Asked::Unknown;
+    }
+}
+
 } // namespace
 
 UsbReader::UsbReader() {
@@ -146,19 +200,34 @@
 // direction.
 void UsbReader::answer(const usb_ctrlrequest& request) {
     const std::size_t size = le16toh(request.wLength);
-    const bool isClass = (request.bRequestType & USB_TYPE_MASK) == USB_TYPE_CLASS;
-    // The descriptor type is the high byte of wValue: 0x2200 >> 8 is 0x22, the report descriptor.
-    if (!isClass && request.bRequest == USB_REQ_GET_DESCRIPTOR &&
-        le16toh(request.wValue) >> 8 == kHidReportDescriptor)
+    switch (askedOf(request)) {
+    case Asked::HidDescriptor: {
+        const auto bytes =
+            std::bit_cast<std::array<std::uint8_t, sizeof(HidDescriptor)>>(HidDescriptor{});
+        give(bytes.data(), bytes.size(), size);
+        break;
+    }
+    case Asked::ReportDescriptor:
         give(kReportDescriptor.data(), kReportDescriptor.size(), size);
-    else if (isClass && request.bRequest == kSetReport)
+        break;
+    case Asked::TakeFeature:
         takeReport(size);
-    else if (isClass && request.bRequest == kGetReport)
+        break;
+    case Asked::GiveFeature:
         giveReport(size);
-    else if (isClass && request.bRequest == kSetIdle) [[maybe_unused]]
-        const ssize_t acknowledged = read(endpoint_, nullptr, 0);
-    else
+        break;
+    case Asked::GiveInput:
+        // Not a reply of the reader, so no fault applies to it.
+        give(kEmptyInput.data(), kEmptyInput.size(), size);
+        break;
+    case Asked::SetIdle: {
+        [[maybe_unused]] const ssize_t acknowledged = read(endpoint_, nullptr, 0);
+        break;
+    }
+    case Asked::Unknown:
         refuse(wantsData(request));
+        break;
+    }
 }
 
 void UsbReader::takeReport(std::size_t size) {
@@ -171,11 +240,11 @@
     }
     const ssize_t taken = read(endpoint_, report.data(), std::min(size, report.size()));
     if (taken >= 0)
-        reader_.take(0, std::span(report).first(static_cast<std::size_t>(taken)));
+        reader_.take(kReportId, std::span(report).first(static_cast<std::size_t>(taken)));
 }
 
 void UsbReader::giveReport(std::size_t size) {
-    std::array<std::uint8_t, 8> report = {};
+    std::array<std::uint8_t, kReportSize> report = {};
     // Read once, so the checks below all see the same fault even while fail() changes it.
     const Fault fault = fault_;
     if (fault == Fault::NoAnswer) {
@@ -183,7 +252,7 @@
         return;
     }
     // The request is also refused when the simulated reader has nothing to answer.
-    if (fault == Fault::RefuseAnswer || !reader_.answer(0, report))
+    if (fault == Fault::RefuseAnswer || !reader_.answer(kReportId, report))
         refuse(true);
     else
         give(report.data(), fault == Fault::ShortAnswer ? kShort : report.size(), size);
